On the labels screen, an item with labels counted loses its card when the search, or the limit on cards, leaves it out of the list. Its labels are still printed, but nothing shows which items they belong to, so people can print labels they forgot about. Items with labels that are missing from the list should appear above it, with their counts adjustable there and a way to remove those labels together. The list should also say when it stops at the card limit, with how many of the matching items are shown.

The screen keeps its counts by item id, and `_showItems()` rebuilds the cards from `_items` on each search. The loop puts an item into `_shown` only if its search text contains the wanted text and there is still room under `maxItemCards`. An item that fails either test gets no card, whatever its count is. The count itself survives, and the comment in `_updatePrintButton()` says that the total includes items the search hides, just as the request does.

The number on the print button is therefore correct, but nobody can check it against the cards. Take items 3 and 7, with two labels counted for 7, and a search that matches only 3. Today the only card is `item_3` at 0, while the button's total is 2. To find out where those two labels come from, the user has to guess a search that brings item 7 back.

The card limit has the same effect with less warning. The loop breaks as soon as `_shown` is full, so with 450 matches and a limit of 300 the last 150 are dropped without a word. A user who scrolls to the end has every reason to think the item does not exist. Both cases have one cause: the loop knows what it leaves out and throws that knowledge away.

I could drop the counts of items that the search hides, which would make the button agree with the cards. That would break the normal way of working, which is to search for one item, count it, search for the next and print everything together. The header comment states that counts survive a search on purpose, so the missing information has to be shown and the counts have to stay.

I could also put counted items into `_shown` regardless of the search. But `shownItems()` returns that list as the items whose cards are shown, and a search that returns items it did not match would be confusing. So `_shown` keeps its present meaning, and the leftovers go into a separate panel above the list. I put it above because the list can hold hundreds of cards, and a panel at the far end would rarely be seen.

The loop now visits all of `_items`. It counts matches, fills `_shown` up to the limit as before, and collects into `kept` each other item whose count is above zero. This covers both reasons for being left out, and an item can never be in both lists. Losing the early `break` costs little, because a narrow search already had to look at every item to find its few matches.

The cards in the panel need the same name, code, count and step buttons as the cards in the list. For that reason I move the widget building out of `_card()` into a local function, `itemCard()`, which takes the object names and a step handler. The texts still go through `LabelsScreen::tr`, so their translation context does not change. `_card()` then only builds a list card and fills in its count.

The object names differ between the two kinds of card. Code that looks up `item_7` today gets nothing while a search hides item 7, and that should stay true, so the panel uses `keptItem_7`, `keptCount_7`, `keptFewer_7` and `keptMore_7`. A small struct, `CardNames`, holds one set, and the lookups take their names from it. `_updateCard()` chooses the set by the name of the card it is given, and `_change()` tries both card names, of which at most one exists.

A step inside the panel must not rebuild the panel, because that would delete the button whose click is still being handled. When a kept item reaches 0, its card therefore stays, with the fewer button disabled, until the next search rebuilds the cards. This also lets the user undo a press too many. The button that removes all the kept labels follows the same rule: it lowers the counts and refreshes the cards in place.

With the example of items 3 and 7, the new code shows a panel whose title ends in (2), holding item 7 with a count of 2, and below it the card of item 3. One press of `keptFewer_7` brings the panel title and the total on the print button to 1. If the user removes the kept labels instead, both go to 0 and the removal button is disabled. With 450 matches and a limit of 300, a muted line after the last card says that 300 of 450 matching items are shown; with 300 matches or fewer there is no such line.

The number in the panel title is the labels of all `_items` minus the labels of `_shown`. That is correct because `_shown` is always part of `_items`. I do not use the overall total for this, since it could include an id that is no longer among the items read, and the title would then promise labels for which the panel has no card. If there is no panel, the update returns before adding anything up, so an ordinary step on a listed card does not pay for the sum.

Keyboard order has to follow the layout. The panel's widgets are created after the print button, just like the cards, so without explicit links they would come after it. The stops now run from the search field to the removal button, then through the kept cards, the listed cards and finally the print button. When nothing is kept, the sequence is the same as today.

No declaration has to change, because the panel sits in `_cardsLayout` and is deleted with the cards on the next search. `renewed()` goes through the same constructor, so the panel should reappear with the search and counts it copies. The new texts probably need entries in the translation files; until then `tr()` falls back to the English source. The header comment also needs adjusting, since a step now touches the panel as well.

A test should count labels for one item, search for another, and check that `shownItems()` holds only the match while `keptCount_7` shows the hidden count. It should step that count to 0 and see the card stay, then search again and see it gone. It should also check that removing the kept labels leaves a listed item's count alone, that clearing the search returns the item to the list under `item_7` with the panel gone, and that the line about the limit appears with one match more than `maxItemCards` and not with exactly that many.

@@ -3,8 +3,9 @@
  * document. What the user chose sits in _chosen, while cards, button text and request parameters
  * are derived from it, so a change goes there first and the widgets are refreshed after. A search
  * rebuilds the cards from _items, which is read once at construction, and a step on a card touches
- * that card and the print button. Counts belong to item ids, not to cards, so they survive a
- * search that hides the item.
+ * that card, the totals above the list and the print button. Counts belong to item ids, not to
+ * cards, so they survive a search that hides the item. Such an item is "kept": it gets a card in a
+ * panel above the list, so whatever is going to be printed can be seen and changed.
  */
 #include "labels_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,119 @@
     if (size == u"a4")
         return LabelsScreen::tr("A4 sheet (70×37 mm)");
     return LabelsScreen::tr("%1 mm").arg(ltr(size));
+}
+
+// The object names by which the widgets of one item's card are found again. They carry the item id,
+// and a kept card has names of its own, so looking up a listed card never yields a kept one.
+struct CardNames {
+    QString card;
+    QString count;
+    QString fewer;
+    QString more;
+};
+
+CardNames listedNames(qint64 itemId)
+{
+    return {.card = QStringLiteral("item_%1").arg(itemId),
+            .count = QStringLiteral("count_%1").arg(itemId),
+            .fewer = QStringLiteral("fewer_%1").arg(itemId),
+            .more = QStringLiteral("more_%1").arg(itemId)};
+}
+
+CardNames keptNames(qint64 itemId)
+{
+    return {.card = QStringLiteral("keptItem_%1").arg(itemId),
+            .count = QStringLiteral("keptCount_%1").arg(itemId),
+            .fewer = QStringLiteral("keptFewer_%1").arg(itemId),
+            .more = QStringLiteral("keptMore_%1").arg(itemId)};
+}
+
+using StepHandler = std::function<void(qint64 itemId, int step)>;
+
+// One item with its step buttons. The count is left blank for _updateCard() to fill in.
+QWidget *itemCard(const LabelItem &item, const CardNames &names, const StepHandler &onStep)
+{
+    auto *card = new QFrame;
+    card->setProperty("card", true);
+    card->setObjectName(names.card);
+    auto *line = new QHBoxLayout(card);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(10);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = new ThemedLabel(item.name, {.weight = 600});
+    name->setObjectName(QStringLiteral("name"));
+    name->setElided(true);
+    texts->addWidget(name);
+    auto *code = new Sub(ltr(item.code));
+    code->setObjectName(QStringLiteral("code"));
+    texts->addWidget(code);
+    line->addLayout(texts, 1);
+
+    const auto stepButton = [&](const QString &objectName, const QString &icon, const QString &tooltip, int step) {
+        QToolButton *button = iconButton(icon, tooltip);
+        button->setObjectName(objectName);
+        button->setFixedSize(36, 36);
+        // The id is copied into the handler, because item refers to an entry of a list that the
+        // next search clears.
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [onStep, id = item.id, step] { onStep(id, step); });
+        return button;
+    };
+    line->addWidget(stepButton(names.fewer, QStringLiteral("remove"),
+                               LabelsScreen::tr("One label fewer: %1").arg(item.name), -1));
+    auto *count = new ThemedLabel({}, {.weight = 700});
+    count->setObjectName(names.count);
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(36);
+    line->addWidget(count);
+    line->addWidget(stepButton(names.more, QStringLiteral("add"),
+                               LabelsScreen::tr("One label more: %1").arg(item.name), +1));
+    return card;
+}
+
+// The panel above the list: a title, a button that removes all its labels, and the kept items.
+QWidget *keptPanel(const QList<LabelItem> &kept, const StepHandler &onStep, const std::function<void()> &onClear)
+{
+    const auto [panel, column] = fieldsCard();
+    auto *heading = new QHBoxLayout;
+    auto *title = new ThemedLabel({}, {.weight = 600});
+    title->setObjectName(QStringLiteral("keptTitle"));
+    title->setWordWrap(true);
+    heading->addWidget(title, 1);
+    auto *clear = new QPushButton(LabelsScreen::tr("Remove these labels"));
+    clear->setObjectName(QStringLiteral("keptClear"));
+    clear->setAccessibleName(clear->text());
+    QObject::connect(clear, &QPushButton::clicked, clear, [onClear] { onClear(); });
+    heading->addWidget(clear);
+    column->addLayout(heading);
+    for (const LabelItem &item : kept)
+        column->addWidget(itemCard(item, keptNames(item.id), onStep));
+    return panel;
+}
+
+int labelsOf(const QList<LabelItem> &items, const LabelCounts &counts)
+{
+    int labels = 0;
+    for (const LabelItem &item : items)
+        labels += counts.count(item.id);
+    return labels;
+}
+
+// Brings the panel's title and button up to date; does nothing while there is no panel.
+void updateKeptPanel(QWidget *cards, const QList<LabelItem> &items, const QList<LabelItem> &shown,
+                     const LabelCounts &counts)
+{
+    auto *title = cards->findChild<QLabel *>(QStringLiteral("keptTitle"));
+    auto *clear = cards->findChild<QAbstractButton *>(QStringLiteral("keptClear"));
+    if (!title || !clear)
+        return;
+    // The shown items are part of all items, so the difference is what the list leaves out.
+    const int labels = labelsOf(items, counts) - labelsOf(shown, counts);
+    title->setText(LabelsScreen::tr("Also printed, not in the list below") + QStringLiteral(" (")
+                   + ltr(QString::number(labels)) + u')');
+    clear->setEnabled(labels > 0);
 }
 
 QString flag(bool on)
@@ -226,29 +341,67 @@
         delete item;
     }
     _shown.clear();
+    // Items with labels that the search or the limit leaves out of the list.
+    QList<LabelItem> kept;
+    qsizetype matches = 0;
     // The limit counts matches, not items looked at, so a narrower search reaches items that had
     // no card before.
     for (const LabelItem &item : std::as_const(_items)) {
-        if (_shown.size() >= maxItemCards)
-            break;
-        if (item.search.contains(wanted))
+        const bool matching = item.search.contains(wanted);
+        if (matching)
+            ++matches;
+        if (matching && _shown.size() < maxItemCards)
             _shown << item;
+        else if (_chosen.counts.count(item.id) > 0)
+            kept << item;
+    }
+    QList<QWidget *> stops;
+    // A card is a child of _cards once it is added, which is what lets findChild reach its buttons.
+    const auto addStops = [this, &stops](const CardNames &names) {
+        stops << _cards->findChild<QAbstractButton *>(names.fewer)
+              << _cards->findChild<QAbstractButton *>(names.more);
+    };
+    if (!kept.isEmpty()) {
+        // Neither handler rebuilds the cards, as that would delete the button being clicked. A kept
+        // item that reaches zero stays until the next search.
+        const auto clearKept = [this, kept] {
+            for (const LabelItem &item : kept) {
+                while (_chosen.counts.count(item.id) > 1)
+                    _chosen.counts.lower(item.id);
+                // The last label goes as a click takes it, which refreshes the widgets.
+                _change(item.id, -1);
+            }
+        };
+        _cardsLayout->addWidget(
+            keptPanel(kept, [this](qint64 itemId, int step) { _change(itemId, step); }, clearKept));
+        stops << _cards->findChild<QAbstractButton *>(QStringLiteral("keptClear"));
+        for (const LabelItem &item : std::as_const(kept)) {
+            const CardNames names = keptNames(item.id);
+            _updateCard(_cards->findChild<QWidget *>(names.card), item.id);
+            addStops(names);
+        }
+        updateKeptPanel(_cards, _items, _shown, _chosen.counts);
     }
     if (_shown.isEmpty())
         _cardsLayout->addWidget(new EmptyState(QStringLiteral("label"), tr("No items with a barcode or code")));
-    QList<QWidget *> stops;
     for (const LabelItem &item : std::as_const(_shown)) {
-        // Adding the card makes it a child of _cards, which is what lets findChild reach its
-        // buttons on the next lines.
         _cardsLayout->addWidget(_card(item));
-        stops << _cards->findChild<QAbstractButton *>(QStringLiteral("fewer_%1").arg(item.id))
-              << _cards->findChild<QAbstractButton *>(QStringLiteral("more_%1").arg(item.id));
+        addStops(listedNames(item.id));
+    }
+    // The list would otherwise end at the limit as if there were nothing more to find.
+    if (matches > _shown.size()) {
+        auto *notice = new ThemedLabel(tr("Showing %1 of %2 matching items. Search to narrow the list.")
+                                           .arg(ltr(QString::number(_shown.size())), ltr(QString::number(matches))),
+                                       {.color = &ThemeColors::muted});
+        notice->setObjectName(QStringLiteral("limitNotice"));
+        notice->setWordWrap(true);
+        _cardsLayout->addWidget(notice);
     }
     // Cards made after a search would otherwise come after the print button.
     QWidget *previous = _search;
     // Each step links the previous stop to this one and moves on. For items 3 and 7 the order is
     // search, fewer_3, more_3, fewer_7, more_7, print; with no items it goes from search straight
-    // to print.
+    // to print. The kept panel's button and cards come between search and the first listed card.
     for (QWidget *stop : std::as_const(stops))
         QWidget::setTabOrder(std::exchange(previous, stop), stop);
     QWidget::setTabOrder(previous, _print);
@@ -256,44 +409,7 @@
 
 QWidget *LabelsScreen::_card(const LabelItem &item)
 {
-    auto *card = new QFrame;
-    card->setProperty("card", true);
-    // The object names carry the item id because _change(), _updateCard() and the tab order find
-    // the widgets by them.
-    card->setObjectName(QStringLiteral("item_%1").arg(item.id));
-    auto *line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 10, 14, 10);
-    line->setSpacing(10);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new ThemedLabel(item.name, {.weight = 600});
-    name->setObjectName(QStringLiteral("name"));
-    name->setElided(true);
-    texts->addWidget(name);
-    auto *code = new Sub(ltr(item.code));
-    code->setObjectName(QStringLiteral("code"));
-    texts->addWidget(code);
-    line->addLayout(texts, 1);
-
-    const auto stepButton = [&](const QString &objectName, const QString &icon, const QString &tooltip, int step) {
-        QToolButton *button = iconButton(icon, tooltip);
-        button->setObjectName(objectName);
-        button->setFixedSize(36, 36);
-        // The id is copied into the handler, because item refers to an entry of a list that the
-        // next search clears.
-        connect(button, &QToolButton::clicked, this, [this, id = item.id, step] { _change(id, step); });
-        return button;
-    };
-    line->addWidget(stepButton(QStringLiteral("fewer_%1").arg(item.id), QStringLiteral("remove"),
-                               tr("One label fewer: %1").arg(item.name), -1));
-    auto *count = new ThemedLabel({}, {.weight = 700});
-    count->setObjectName(QStringLiteral("count_%1").arg(item.id));
-    count->setAlignment(Qt::AlignCenter);
-    count->setMinimumWidth(36);
-    line->addWidget(count);
-    line->addWidget(stepButton(QStringLiteral("more_%1").arg(item.id), QStringLiteral("add"),
-                               tr("One label more: %1").arg(item.name), +1));
+    QWidget *card = itemCard(item, listedNames(item.id), [this](qint64 itemId, int step) { _change(itemId, step); });
     // The card has no parent yet, so it is handed over directly instead of being looked up in
     // _cards.
     _updateCard(card, item.id);
@@ -307,26 +423,32 @@
         _chosen.counts.raise(itemId);
     else
         _chosen.counts.lower(itemId);
-    // Only this card changes: the others, and the focus on its button, stay as they are.
-    if (QWidget *card = _cards->findChild<QWidget *>(QStringLiteral("item_%1").arg(itemId)))
-        _updateCard(card, itemId);
+    // Only this card changes: the others, and the focus on its button, stay as they are. It is
+    // either in the list or in the kept panel, never in both.
+    for (const QString &name : {listedNames(itemId).card, keptNames(itemId).card})
+        if (QWidget *card = _cards->findChild<QWidget *>(name))
+            _updateCard(card, itemId);
+    updateKeptPanel(_cards, _items, _shown, _chosen.counts);
     _updatePrintButton();
 }
 
 void LabelsScreen::_updateCard(QWidget *card, qint64 itemId)
 {
+    // The card's own name tells which set of names the widgets in it have.
+    const CardNames listed = listedNames(itemId);
+    const CardNames names = card->objectName() == listed.card ? listed : keptNames(itemId);
     const int labels = _chosen.counts.count(itemId);
-    if (auto *count = card->findChild<QLabel *>(QStringLiteral("count_%1").arg(itemId)))
+    if (auto *count = card->findChild<QLabel *>(names.count))
         count->setText(ltr(QString::number(labels)));
     // At zero there is nothing to take away, so the button is off until a label is added.
-    if (auto *fewer = card->findChild<QAbstractButton *>(QStringLiteral("fewer_%1").arg(itemId)))
+    if (auto *fewer = card->findChild<QAbstractButton *>(names.fewer))
         fewer->setEnabled(labels > 0);
 }
 
 void LabelsScreen::_updatePrintButton()
 {
-    // The total includes items the search hides, just as the request does, so the number on the
-    // button is what gets printed.
+    // The total includes the kept items, just as the request does, so the number on the button is
+    // what gets printed.
     const int total = _chosen.counts.total();
     _print->setText(tr("Print barcode labels") + QStringLiteral(" (") + ltr(QString::number(total)) + u')');
     _print->setAccessibleName(_print->text());
